The list of positions to leave out of a conflict test can only name positions one at a time. A caller that wants to leave out a run of neighbouring items must spell out each one. If it passes "5-8" instead, that entry silently matches nothing, and the items at those positions still count as conflicts. Please let an entry written without blanks, such as "5-8", stand for the positions from 5 to 8, both ends included and in either order. It should work for appointment and slot questions alike. Existing lists of single positions must give the same answers as today.

IsConflictByAppt turns sIgnoreIndexes into a set of strings. It trims the text, appends the item's own Index() and a semicolon, replaces blanks, colons and commas with semicolons, and splits the result. Each piece goes into a QSet<QString> unchanged. The predicate passed to groups_.IsConflict then formats each member's Index() with QString::number and looks that text up in the set.

That explains why a range has no effect. A piece such as "5-8" is stored as those three characters, and QString::number never produces such a text for a position. Nothing rejects the piece either, so the caller gets no hint. The members at 5 to 8 are tested as if the list had not mentioned them, and the method can return true where the caller expected false.

Take an item at position 2 that overlaps members at positions 5, 6 and 7 and no others, with the list "5-7". At present the joined text is "5-7;2;" and the set holds "5-7" and "2". Member 5 is looked up as "5", is not found, and therefore counts, so the answer is true. With ranges understood, 5, 6 and 7 are all left out, the item's own position 2 is left out as before, and the answer is false.

I want to put the reading of the text into a small class in the anonymous namespace, IgnoredPositions, with an add for the item's own position and a contains for the predicate. The lambda in IsConflictByAppt would become unwieldy if it had to know about ranges itself. A local class also keeps the public signatures untouched, which matters because callers already pass this argument as text, often just QString::number of one index.

The obvious alternative is to expand "5-8" into "5", "6", "7" and "8" and keep the single set. That is short, but its cost depends on the numbers in the text rather than on the number of items. An entry such as "1-2000000000", meaning everything from the first item on, would fill memory with strings. Storing the two ends and comparing against them costs the same for any width, so I keep ranges in their own vector.

Single entries stay in the QSet<QString>, compared as text. I could convert them to integers, but the present behaviour is deliberate: the comment beside the set says that "03" does not match position 3. Keeping the textual comparison means that every entry that is not a range takes the same path as now, and I do not have to argue about odd spellings one by one.

For the same reason the ends of a range follow the strict spelling. The helper positionIn accepts a text only if toInt succeeds, the value is at least 1, and QString::number of the value gives the same text back. So "03-07" is not a range, just as "03" is not position 3. It would be odd if a leading zero were refused in one kind of entry and accepted in the other.

A minus sign also appears in negative numbers, so I have to check that those are not misread. For "-1" the first dash is at index 0, the left part is empty, toInt fails, and the entry falls back to a single text that matches no position, as today. The same happens with "5-", with "1-2-3", whose right part "2-3" is not a number, and with an end too large for a 32-bit integer.

Reversed ends need a decision. "8-5" matches nothing at present, so no useful result depends on it. Treating it as an empty range would bring back the silent failure that this work is meant to end, and an error box seems too heavy for a harmless slip. Sorting the two ends with std::min and std::max makes both spellings mean the same positions.

Blanks are more delicate because a blank is already a separator. The text "5 - 8" splits into "5", "-" and "8", so today it leaves out positions 5 and 8, and position 6 still counts. Joining the pieces around a lone dash would change the answer for a text that already has a meaning. I leave it as it is and only recognise a range written as one entry without blanks.

Mixed lists need no special handling, since each entry is classified on its own after the split. For "3,5-7" and an item at position 9, the singles are "3" and "9" and the only range runs from 5 to 7, so 3, 5, 6, 7 and 9 are left out. For "3,5:7" and an item at position 4, the set holds 3, 5, 7 and 4 both before and after.

IsConflictByData needs no logic of its own. It builds a probe for the slot and hands sIgnoreIndexes unchanged to IsConflictByAppt, so a range has the same effect there. A short comment at that call is worthwhile, because someone reading only the slot question would otherwise not know that ranges are accepted. The probe's release and the order around it stay as they are.

The remaining work is small. The comment in IsConflictByAppt that describes the joined text and the set must give way to one that matches the new reading, and the remark about "03" moves next to the code that still makes it true. The opening comment of the file should mention that a question can leave positions out. The new class also needs headers for std::any_of, std::optional, std::vector and QStringList.

A test should pin down a range that covers all overlapping members, where the answer turns false, and one that stops one position short, where it stays true. It should repeat the first case with the ends swapped and through IsConflictByData. It should also fix the unchanged cases: a comma and colon list of singles, "-1", "03-07", and "5 - 7" with a conflicting member at position 6, which must still report a conflict.

@@ -3,12 +3,19 @@
  * grouping itself to groups_. Items from a batch add gather in waiting_ and are placed together by
  * settle. The reading and changing methods here call settle first, so a caller sees the groups as
  * if each item had been added at once.
+ *
+ * A conflict question can name positions to leave out, one by one or as ranges; IgnoredPositions
+ * reads that text.
  */
 #include "mvschedule/model/appointments/CConflictCol.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "mvschedule/model/appointments/CScheduleCol.h"
 #include "mvschedule/model/appointments/CScheduleEl.h"
@@ -16,6 +23,62 @@
 
 namespace {
 constexpr const char* kModule = "CConflictCol";
+
+// The positions a conflict test leaves out, read from a text such as "3,5-8;12". Any blank, ";",
+// ":" or "," separates two entries; an entry is one position or a range with both ends included.
+class IgnoredPositions {
+ public:
+  explicit IgnoredPositions(const QString& text) {
+    QString list = text.trimmed();
+    for (QChar separator : {QLatin1Char(' '), QLatin1Char(':'), QLatin1Char(',')}) list.replace(separator, QLatin1Char(';'));
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      if (const std::optional<Range> range = rangeIn(entry)) {
+        ranges_.push_back(*range);
+      } else {
+        singles_.insert(entry);
+      }
+    }
+  }
+
+  void add(qint32 position) { singles_.insert(QString::number(position)); }
+
+  bool contains(qint32 position) const {
+    return singles_.contains(QString::number(position)) ||
+           std::any_of(ranges_.begin(), ranges_.end(), [position](const Range& range) {
+             return position >= range.first && position <= range.last;
+           });
+  }
+
+ private:
+  struct Range {
+    qint32 first;
+    qint32 last;
+  };
+
+  // The position a text names, written as QString::number writes it; none for "03", "+3" or "0".
+  static std::optional<qint32> positionIn(const QString& text) {
+    bool ok = false;
+    const qint32 position = text.toInt(&ok);
+    if (!ok || position < 1 || QString::number(position) != text) return std::nullopt;
+    return position;
+  }
+
+  // The range an entry such as "5-8" or "8-5" names; none unless it is two positions joined by "-".
+  static std::optional<Range> rangeIn(const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint32> from = positionIn(entry.left(dash));
+    const std::optional<qint32> to = positionIn(entry.mid(dash + 1));
+    if (!from || !to) return std::nullopt;
+    return Range{std::min(*from, *to), std::max(*from, *to)};
+  }
+
+  // Compared as text, so "03" does not match position 3.
+  QSet<QString> singles_;
+  // Kept as their two ends: a wide range costs no more than a narrow one.
+  std::vector<Range> ranges_;
+};
 }
 
 CConflictCol::~CConflictCol() {
@@ -100,17 +163,14 @@
   return mv::reportErrors(kModule, "IsConflictByAppt", false, [&] {
     settle();
     if (!oAppt || oAppt->IsEvent() || oAppt->IsActivity()) return false;
-    // The list as text: the given positions and the item's own, any blank, ":" or "," a separator.
-    QString list = sIgnoreIndexes.trimmed() + QLatin1Char(';') + QString::number(oAppt->Index()) + QLatin1Char(';');
-    for (QChar separator : {QLatin1Char(' '), QLatin1Char(':'), QLatin1Char(',')}) list.replace(separator, QLatin1Char(';'));
-    const QStringList tokens = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Positions are compared as text, so "03" does not match position 3. For "3,5:7" and an item
-    // at position 4 the list becomes "3;5;7;4;" and the set holds 3, 5, 7 and 4.
-    const QSet<QString> ignored(tokens.begin(), tokens.end());
-    // Tests the item's sort span against the groups; members whose position is in the set do not
+    // The given positions and the item's own. For "3,5-7" and an item at position 9 these are
+    // 3, 5, 6, 7 and 9.
+    IgnoredPositions ignored(sIgnoreIndexes);
+    ignored.add(oAppt->Index());
+    // Tests the item's sort span against the groups; members whose position is left out do not
     // count as conflicts.
     return groups_.IsConflict({oAppt->SortIndexStart(), oAppt->SortIndexEnd()}, [&](const CScheduleEl& member) {
-      return ignored.contains(QString::number(member.Index()));
+      return ignored.contains(member.Index());
     });
   });
 }
@@ -124,6 +184,8 @@
     // must go back through releaseProbe once the answer is known, and the answer is therefore kept
     // in a local first.
     auto probe = owner_->makeProbe(dtDate, sRoom, dtItemTime, lItemLength);
+    // The list goes on as it came, so single positions and ranges mean the same for a slot as for
+    // an item.
     const bool conflict = IsConflictByAppt(probe, sIgnoreIndexes);
     owner_->releaseProbe(*probe);
     return conflict;
